A sediment test can still affect the tests that run after it. Tear-down sets the counts of joints, openings, joint concentrations and blocked boxes back to zero, but the records behind those counts keep their old values. So do the grain-size tables, bed samples, time series and trapped or outflowing fractions. Sediment tests should start and finish with all of these empty. In addition, when the channel cannot be built, or uniform flow or joint openings are requested before their arrays exist, that test alone should fail with a clear message, instead of continuing on missing arrays.

The sediment fixture works on process-wide model variables, so what one test writes is still there when the next one starts. Today SetUp only calls sedimentDefaults after InTempDir::SetUp. TearDown sets MBNo, IONo, OutBlockNo, SedSourceNo and SedimentScheme to zero, clears sou, frees the arrays and loads the defaults again. That covers the scalar options and the counts. It does not cover the tables that the counts refer to.

The gap shows up with twoJointOpenings, which stores its two sections in MBSkjot and fills entries of IO, along with a concentration record for joint 2. After TearDown, MBNo and IONo are zero, but MBSkjot[1], MBSkjot[2] and IO[1] still hold the old test's numbers. A zero count hides them only until another test raises the count. If that test fills fewer entries than the count says, the model reads someone else's records.

Take a test that calls twoJointOpenings(3, 6, 50.0, {2, {0.0, 0.02}}), as one of the suspended-sediment tests does. Under the present lines MBSkjot[2] is still 6 after tear-down. Suppose a later test on a grid with xnumber 4 sets MBNo to 2 and MBSkjot[1] to 2, but forgets the second entry. It then works with section 6, while arrays whose first extent is xnumber + 2 end at index 5. With the tables cleared, MBSkjot[2] is 0 in that test, exactly as if it ran alone in a fresh process.

MBStart is a quieter case of the same problem. Its sign selects the bank on which a joint lies, and twoJointOpenings does not promise to set it. A test that leaves a negative value there could move a later test's joint to the other bank. Clearing MBStart means that a joint lies on the j = 2 side unless the test itself says otherwise.

The same reasoning applies to the sediment data that tests probably fill by hand: gsize, fallvelo, inflow, pointsource and SedimentSample, together with SampleNo. Neither TearDown nor the counts line in sedimentDefaults touches them. The time series TimeIn, TimePrint and Cinn belong in the group too, with the counts TimeInNo and TimePrintNo. So do the results trapped and outflow, and the running indexes indexl and Iter. A stale fall velocity or inflow concentration is worse than a crash, because it only shifts a number slightly.

I want the clearing to happen both before and after each test. Doing it only in TearDown would leave a sediment test exposed to whatever another fixture in the same process has written. Doing it only in SetUp would pass sediment leftovers on to those other fixtures. The defaults are already loaded at both ends, so the tables can simply follow the same pattern.

The obvious alternative is to clear the tables inside sedimentDefaults, but that function is public and static, so a test may call it in the middle of its body to get the options back. If it also wiped gsize or SedimentSample, such a test would silently lose its grain data. I therefore keep sedimentDefaults to options and counts, say so in a comment beside the counts, and put the clearing in file-local functions that only SetUp and TearDown reach. No header has to change for that.

Another alternative is to take a snapshot of the tables in SetUp and restore it in TearDown. That would faithfully bring back whatever an earlier fixture left behind, which is the opposite of what I want. These tables are inline globals without initialisers, so their value at program start is zero. Assigning a value-initialised entry gives precisely that state, for plain numbers and for the record structs alike. A second overload of the helper handles tables made of rows, such as SedimentSample and Cinn.

In TearDown I load the defaults before FreeArrays instead of after it. sedimentDefaults sets the four counts and SedimentScheme to zero, so the separate assignments become redundant, and the arrays are still released with those values at zero, as now. The loop over sou moves into the shared clearing, so sou is now also zero before a test. FreeArrays only releases arrays and nulls their pointers, so it should not disturb the options loaded just before it.

The second way a test can affect the others is a failed set-up. channel uses ASSERT_TRUE on buildChannel, and the comment above it admits that this returns only from channel. The test body then goes on to write through arrays that may never have been allocated. The likely result is an invalid memory access that ends the whole process, and every later test with it.

ASSERT_NO_FATAL_FAILURE around each call would also solve this, but every test would have to remember it, and that cannot be done from here. An exception leaves both channel and the test body. By default GoogleTest reports it as a fatal failure of that test and still runs TearDown, so the state is cleaned up. If channel is called from a derived SetUp, the test body is skipped for the same reason. The failed build therefore remains a failure; it just stops the test at the right point.

For example, if buildChannel returns false for channel(8, 4, 11, 1), the present code records the failure and returns, and a following uniformFlow(1.0, 0.5) begins storing into xvel although the allocation may have failed. With the new code the test ends inside channel with the text "sediment test set-up: the channel could not be built", and uniformFlow is never reached. When the build succeeds, the check does nothing and the flags and walls are filled as before.

The same requirement fits the two other steps that depend on an earlier one. uniformFlow needs the arrays that channel makes, and twoJointOpenings needs MBNo of at least 2 and an allocated MBFlow, which the caller is documented to provide. I check only these prerequisites. I do not reject unusual values of U, tau, s1 or s2, because existing tests may pass them deliberately, and the callers that follow the documented order pass the new checks unchanged.

A test for this should fill several tables, run TearDown and SetUp, and expect zeros in entries such as MBSkjot[2], IO[1].side, SedSource[1].conc[1] and SedimentSample[1][1]. It should also expect that calling sedimentDefaults alone leaves gsize untouched, and that twoJointOpenings throws while MBNo is 0. One point still has to be checked in the derived fixtures: they must call SedimentCase::SetUp before they fill any of these tables, which is the usual order. A test that passes only because of another test's leftovers would now fail, as it already would when run alone.

@@ -1,6 +1,8 @@
 /*
  * Sets up the state the sediment tests run on by writing straight into shared model variables that
- * outlive a single test, so the defaults are loaded both before and after each one. A test calls
+ * outlive a single test, so the defaults are loaded and the record, size and time tables emptied
+ * both before and after each one. A set-up step that cannot do its part throws, which ends that
+ * test as failed and leaves the others to run. A test calls
  * channel first: it makes the arrays and sets the ManArray values that uniformFlow then reads
  * together with the face areas. twoJointOpenings adds water entering at two cross-sections of that
  * grid.
@@ -8,22 +10,89 @@
 #include "tests/sediment/sediment_case.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives every entry of a shared table its value at program start: zero in each field.
+template <class T, std::size_t N>
+void clearTable(T (&table)[N]) {
+  for (T &entry : table) entry = T{};
+}
+
+// The same for a table made of rows.
+template <class T, std::size_t Rows, std::size_t N>
+void clearTable(T (&table)[Rows][N]) {
+  for (auto &row : table) clearTable(row);
+}
+
+// Joints, openings, joint concentrations and blocked boxes. A count of zero only hides the old
+// records: a test that raises it again and fills fewer entries would read the rest.
+void clearBoundaryRecords() {
+  clearTable(MBSkjot);
+  clearTable(MBStart);
+  clearTable(IO);
+  clearTable(SedSource);
+  clearTable(OutBlock);
+}
+
+// The data given by sediment size, and the bed samples.
+void clearSizeTables() {
+  SampleNo = 0;
+  clearTable(gsize);
+  clearTable(fallvelo);
+  clearTable(inflow);
+  clearTable(pointsource);
+  clearTable(SedimentSample);
+}
+
+// Boundary values, output times and inflow concentrations of a transient run.
+void clearTimeSeries() {
+  TimeInNo = TimePrintNo = 0;
+  clearTable(TimeIn);
+  clearTable(TimePrint);
+  clearTable(Cinn);
+}
+
+// What a sediment computation leaves behind outside the grid-sized arrays.
+void clearResults() {
+  Iter = 0;
+  indexl = 0;
+  clearTable(trapped);
+  clearTable(outflow);
+}
+
+void clearSharedTables() {
+  clearBoundaryRecords();
+  clearSizeTables();
+  clearTimeSeries();
+  clearResults();
+  clearTable(sou);
+}
+
+// Ends the running test when a step of its set-up lacks what it needs. An ASSERT would return
+// from that step alone; the exception leaves the test body as well, and TearDown still runs.
+void requireSetUp(bool done, const char *problem) {
+  if (!done) throw std::runtime_error(std::string("sediment test set-up: ") + problem);
+}
+
+}  // namespace
 
 void SedimentCase::SetUp() {
   InTempDir::SetUp();
+  // Other fixtures of the same process may have left records too.
+  clearSharedTables();
   sedimentDefaults();
 }
 
 void SedimentCase::TearDown() {
-  MBNo = 0;
-  IONo = 0;
-  OutBlockNo = 0;
-  SedSourceNo = 0;
-  SedimentScheme = 0;
-  for (int &s : sou) s = 0;
+  clearSharedTables();
+  // Before FreeArrays, so that the counts and SedimentScheme are 0 when the arrays go.
+  sedimentDefaults();
   FreeArrays();
-  sedimentDefaults();
   InTempDir::TearDown();
 }
 
@@ -61,6 +130,8 @@
   for (int &b : BedFlags) b = 0;
   IterAvalanche = 0;
   AngleAvalanche = 1.0;
+  // The counts alone: a test may call this after filling its tables, so the entries are left to
+  // SetUp and TearDown.
   MBNo = IONo = OutBlockNo = SedSourceNo = 0;
   i_pointsource = i2_pointsource = j_pointsource = j2_pointsource = 0;
   k_pointsource = k2_pointsource = 0;
@@ -74,9 +145,8 @@
                            double diffusivity, bool second) {
   plainStore(x, y, z, l);
   SedimentScheme = second ? 1 : 0;
-  // A failed build returns only from this function, so the caller carries on with no flags or
-  // walls set.
-  ASSERT_TRUE(buildChannel(shape));
+  // A failed build must not let the caller carry on with no flags or walls set.
+  requireSetUp(buildChannel(shape), "the channel could not be built");
   for (int i = 0; i <= x + 1; ++i)
     for (int j = 0; j <= y + 1; ++j) {
       kblok[i][j] = 1;
@@ -102,6 +172,7 @@
 }
 
 void SedimentCase::uniformFlow(double U, double tau) {
+  requireSetUp(xvel != nullptr, "uniformFlow needs the arrays that channel makes");
   for (int i = 0; i <= xnumber + 2; ++i)
     for (int j = 0; j <= ynumber + 2; ++j)
       for (int k = 0; k <= znumber + 2; ++k) {
@@ -129,6 +200,8 @@
 
 void SedimentCase::twoJointOpenings(int s1, int s2, double inflowPerCell,
                                     const SedSourceRecord &joint2) {
+  requireSetUp(MBNo >= 2 && MBFlow != nullptr,
+               "twoJointOpenings needs MBNo 2 and the joint arrays made by the caller");
   MBSkjot[1] = s1;
   MBSkjot[2] = s2;
   IONo = 2;
